The editor layout test promises to gather every complaint before it fails, but it loses some of them. A widget with two faults is reported for the first one only. A button that does not exist ends the run at once, along with whatever was already found. A label without an object name that lies off the page is reported with no hint of which label it is. Report all faults of each measured widget together, list missing buttons among the other complaints, and make each complaint say which widget it means. Cover this with a test.

The comment at the top of the file says that the main test gathers every complaint before failing. That is the right design for a layout check, because each run builds whole windows and a theme change tends to disturb several widgets at once. The code does not keep that promise, and it breaks it in three separate ways.

The first is in `cut`. It returns a single `QString`, and each of its three checks returns as soon as it fails. If the widget's rectangle is not contained in the viewport, the function leaves before it compares a button's width with its `sizeHint()` or a wrapped label's height with `heightForWidth()`. Those later checks do not depend on where the page is scrolled, so there is no reason to skip them.

The second is in the loop over the button names. `QVERIFY2(button, name)` returns from the test function when `findChild` finds nothing. Everything collected in `problems` up to then is thrown away, and the remaining names are never looked at. If two buttons are renamed together, one run shows one name, and the second name only appears after the first is repaired.

The third concerns what a complaint says. The message for a widget outside the page starts with `widget->objectName()`. That works for the buttons, which are looked up by object name, but a `QLabel` often has no object name. Take an unnamed label with the text "Shuma" that ends up at 10,900 with a size of 300x20. The present code gives " lies outside the page at 10,900 300x20", which starts with a blank and identifies nothing. The message for a label cut at the bottom does quote the text, so the two messages disagree about how to refer to the same kind of widget.

I let `cut` return a `QStringList` and append to it instead of returning early. The alternative is to pass `problems` in by reference, but a returned list keeps the call sites as they are, because `problems << cut(scroll, button)` appends a whole list just as it appends one string. It also makes the function easy to test by itself. A sound widget now yields an empty list, so the empty strings never reach `problems`, and the `removeAll(QString())` clean-up with its explanation can go.

For the naming I add a small helper, `describe`, which all three messages share. A label that has text is called by that text, followed by its object name in brackets if it has one. Any other widget is called by its object name. Failing both, the class name is used, so an empty unnamed label at least reads as "an unnamed QLabel". The label from the example becomes `the label "Shuma" lies outside the page at 10,900 300x20`, and that can be searched for in the sources.

Putting label text into a message built with chained `arg` calls has a trap. `QString::arg` replaces the lowest-numbered place marker in the string as it stands, including one that arrived with an earlier argument. A label whose text holds "%2" would have that part replaced by the x coordinate. So I join the description to the front of the message after the numbers have been filled in. Within `describe`, the text and the name are passed to one two-argument `arg` call, which substitutes both at once and does not look inside them.

As a second example, suppose a button named `saveDraft` is 40 pixels wide, asks for 60, and also lies off the page. At present `cut` gives one string about its position, and the width fault stays hidden until the position is fixed. With the list it gives two entries, one for the position and one saying that `saveDraft` is narrower than its text. Nobody has to repair one fault to learn about the other.

A missing button becomes an ordinary entry in `problems`, and the loop goes on to the next name. This does not weaken the check, since the test still ends in `QVERIFY2(problems.isEmpty(), ...)`, so a missing name still fails the row. A button that exists but is hidden is skipped exactly as before, because the `isVisibleTo` condition simply becomes the other branch.

Other early exits in the test, such as those on the window's size or on the lookup of the scrolling page, should probably stay as they are. Measuring a window of the wrong size would only produce misleading complaints, and without a page there is nothing to scroll or measure against. The measurements themselves also stay the same, with the same containment check and the same two comparisons, so a widget that passes today passes afterwards.

The new behaviour deserves a test of its own, because the editor is normally sound and these paths then never run. I build a scroll area with a fixed size of 200x100 and a page of 400x400. On it sits an unnamed, word-wrapped label of 300x20 that holds two hundred short words. It is wider than the viewport and far too low for its text, whatever font the theme picks, so exactly two complaints must come back. Its words are all "%2", so the same case also pins the place marker trap: both complaints must quote the full, unaltered text.

The same test holds a sound label of 40x20, for which the list must be empty. That matters because a stray empty entry would now fail the main test. I leave the button width out of this small page, since a style sheet can impose a minimum width on buttons and the case would then depend on the theme. The comment at the top of the file also needs a sentence on this third test.

@@ -3,7 +3,7 @@
  * table and column headers can be seen whole. The main test goes through two window sizes, each
  * with a draft and with a posted invoice, scrolls the page to one widget after another and gathers
  * every complaint before failing. A second test fills the table with 1000 lines to check the width
- * of the row numbers.
+ * of the row numbers. A third checks the complaints themselves on a small page with known faults.
  */
 #include "store/invoice_repository.h"
 #include "support/goods_fixture.h"
@@ -53,8 +53,24 @@
     return nullptr;
 }
 
-// Scrolls the page to the widget and says what of it is not seen whole, or nothing.
-QString cut(QScrollArea *scroll, QWidget *widget)
+// What a complaint calls the widget. Many labels have no object name, so a label is called by its
+// text, with the name added if there is one.
+QString describe(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    if (const auto *label = qobject_cast<const QLabel *>(widget); label && !label->text().isEmpty()) {
+        if (name.isEmpty())
+            return QStringLiteral("the label \"%1\"").arg(label->text());
+        return QStringLiteral("the label \"%1\" (%2)").arg(label->text(), name);
+    }
+    if (name.isEmpty())
+        return QStringLiteral("an unnamed %1").arg(QString::fromUtf8(widget->metaObject()->className()));
+    return name;
+}
+
+// Scrolls the page to the widget and lists everything that keeps it from being seen whole. The list
+// is empty for a widget that is fine.
+QStringList cut(QScrollArea *scroll, QWidget *widget)
 {
     // With margins of 0 the page scrolls only as far as needed. Pending events are processed next,
     // so the position is measured after the move. A widget larger than the viewport can't fit
@@ -62,20 +78,22 @@
     scroll->ensureWidgetVisible(widget, 0, 0);
     QApplication::processEvents();
     const QRect seen(widget->mapTo(scroll->viewport(), QPoint(0, 0)), widget->size());
+    QStringList complaints;
+    // The description goes in front of the finished message, as arg would take a "%2" in the text
+    // of a label for a place marker.
     if (!scroll->viewport()->rect().contains(seen))
-        return QStringLiteral("%1 lies outside the page at %2,%3 %4x%5")
-            .arg(widget->objectName())
+        complaints << describe(widget) + QStringLiteral(" lies outside the page at %1,%2 %3x%4")
             .arg(seen.x()).arg(seen.y()).arg(seen.width()).arg(seen.height());
     // A button can lie wholly on the page and still have its text clipped, so its width is
     // compared with what its content asks for.
     if (auto *button = qobject_cast<QPushButton *>(widget); button && button->width() < button->sizeHint().width())
-        return QStringLiteral("%1 is narrower than its text").arg(widget->objectName());
+        complaints << describe(widget) + QStringLiteral(" is narrower than its text");
     // A wrapped label needs more height the narrower it gets, so the height is worked out for its
     // present width.
     if (auto *label = qobject_cast<QLabel *>(widget); label && label->wordWrap()
         && label->height() < label->heightForWidth(label->width()))
-        return QStringLiteral("the label \"%1\" is cut at the bottom").arg(label->text());
-    return {};
+        complaints << describe(widget) + QStringLiteral(" is cut at the bottom");
+    return complaints;
 }
 
 } // namespace
@@ -87,6 +105,7 @@
     void nothingIsCut_data();
     void nothingIsCut();
     void rowHeaderFitsFourDigits();
+    void everyFaultIsNamed();
 };
 
 // Runs once before the tests. Sizes depend on the fonts and padding of the theme, so it must be in
@@ -140,8 +159,9 @@
 
     for (const char *name : pageButtons) {
         auto *button = window.findChild<QPushButton *>(QString::fromUtf8(name));
-        QVERIFY2(button, name);
-        if (button->isVisibleTo(&window))
+        if (!button)
+            problems << QStringLiteral("there is no button named %1").arg(QString::fromUtf8(name));
+        else if (button->isVisibleTo(&window))
             problems << cut(scroll, button);
     }
     for (QLabel *label : window.findChildren<QLabel *>()) {
@@ -160,9 +180,6 @@
             problems << QStringLiteral("column \"%1\" is %2 px, narrower than its header")
                             .arg(header).arg(table->columnWidth(column));
     }
-    // cut returns an empty string for a widget that is fine, and those were added to the list too.
-    // They have to go before the list can count as empty.
-    problems.removeAll(QString());
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
@@ -186,5 +203,34 @@
     QCOMPARE(table->verticalHeader()->defaultSectionSize(), 48);
 }
 
+// A widget with two faults gets two complaints, each of which says which widget it means, and a
+// sound widget gets none.
+void EditorLayoutTest::everyFaultIsNamed()
+{
+    // Wider than the page's viewport and much too low for its wrapped text. The text consists of
+    // place markers, which have to come through unchanged.
+    const QString text = QStringLiteral("%2 ").repeated(200).trimmed();
+    auto *page = new QWidget;
+    page->resize(400, 400);
+    auto *faulty = new QLabel(text, page);
+    faulty->setWordWrap(true);
+    faulty->setGeometry(0, 0, 300, 20);
+    auto *sound = new QLabel(QStringLiteral("Shuma"), page);
+    sound->setGeometry(0, 200, 40, 20);
+    QScrollArea scroll;
+    scroll.setFixedSize(200, 100);
+    scroll.setWidget(page);
+    scroll.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&scroll));
+
+    const QStringList found = cut(&scroll, faulty);
+    QVERIFY2(found.size() == 2, qPrintable(found.join(QStringLiteral("; "))));
+    const QString name = QStringLiteral("the label \"%1\"").arg(text);
+    QVERIFY2(found.at(0).startsWith(name), qPrintable(found.at(0)));
+    QVERIFY(found.at(0).contains(QStringLiteral(" lies outside the page at ")));
+    QCOMPARE(found.at(1), QString(name + QStringLiteral(" is cut at the bottom")));
+    QVERIFY(cut(&scroll, sound).isEmpty());
+}
+
 VELTORA_TEST(EditorLayoutTest)
 #include "editor_layout_test.moc"
